Several of the smoothed-drawing checks accept results that their own words rule out. The plain-move check speaks of halves rounded away from zero but only ever moves to the right, so rounding halves upwards would also pass. The ramp check says every row is alike but compares two rows, and it accepts a flat stretch between the texel centres. Please make these checks hold what they say, including that a plain move leaves the pixels it misses alone. Also cover a pixel where four texels meet, and Screen next to Multiply. Nothing checked today should be lost.

The clearest fault is in the plain-move loop. Its comment says that halves are rounded away from zero, and the loop runs over 0.5 and -0.5, which looks like one case on each side of zero. The translation, however, is 1 + tx, so the two moves are really 1.5 and 0.5. Both are positive, and the negative sign in the loop never reaches drawSmooth as a negative translation.

That matters because the two common rounding rules differ only for negative halves. Rounding away from zero turns 1.5 into 2 and 0.5 into 1, and so does rounding halves upwards. If drawSmooth switched from one rule to the other, the present loop would still pass. The case that separates them is a translation of -0.5: away from zero gives -1, while halves upwards gives 0.

I therefore list each translation next to the whole-pixel move it should become: 1.5 to 2, 0.5 to 1 and -0.5 to -1. The first two keep the present cases. For -0.5 with the two-texel source, the black texel falls off the left edge, pixel 0 takes the white texel, and pixels 1 to 3 keep 0xFF345678. Under the upward rule, pixel 0 would be black and pixel 1 white, so the new case fails there, as it should. I considered simply dropping the 1 from the translation, but then the move of 1.5 would be lost, and the loop's calculation of the first pixel would need a negative index for -0.5.

The same loop looks only at the two pixels where the source lands. The target is filled with 0xFF345678, yet nothing reads that colour back after a move, so a draw that smeared an edge texel into a neighbour would go unnoticed. Going over all four pixels and working out which texel each should hold covers both the landing and the untouched pixels. It also handles the clipped move without a special case, since a texel number outside 0 and 1 simply means the old colour. The contract of drawSmooth, which changes only pixels that map inside the source, supports that expectation.

The ramp loop has two similar gaps. Its message says every row is alike, but it compares only row 3 with row 0, so a fault in row 5 would pass. I compare rows 1 to 7 with row 0 and put the row number in the message. The other gap is that EXPECT_GE allows equal neighbours. Blue values of 0, 0, 0, 0, 128, 255, 255, 255 never fall, so they satisfy it, although that is close to nearest-neighbour drawing with one blended column.

A strict comparison across the whole row would be wrong, because the edge texels repeat outside their centres and the ends are meant to be flat. With two texels spread over eight pixels, the centres lie at pixel positions 1.5 and 5.5. Pixels 2 to 5 lie between them, and pixel 6 is the first one past the second centre, so each of pixels 2 to 6 must be brighter than the one before it. I ask for a strict rise only there and keep the existing EXPECT_GE for all eight pixels. In the flat example above, pixel 2 now fails because 0 is not greater than 0.

Next to the unmoved check and the quarter and three-quarter weights of the widened picture, I want the point where blending matters most: halfway between centres in both directions. Doubling a 2 by 2 source and moving it by 0.5 maps the centre of pixel (2, 2) back to (1, 1), where all four texels meet. With red, green, blue and black texels, each colour channel comes from exactly one texel, so losing any of the three coloured ones shows up as a channel near 0. The black one keeps the expected share at a quarter.

I do not demand an exact value for those channels. A quarter of 255 is 63.75, but the existing comment says that weights are in 256ths and taken a hair up and left of the centre, so the shares are slightly unequal. A tolerance of 2 around 64 allows for that and is still far from any result that leaves out a row or a column. Alpha should stay exactly 255, since every texel is opaque.

Finally, Multiply over 0xFF808080 is checked with a red source, and Screen is its natural counterpart on the same colours. Screening red over that grey must give 0xFFFF8080: full red stays full, and a source channel of 0 leaves 128 as it was. These values are exact, so no tolerance is needed. Only the checks change, and the drawing code probably satisfies them all already; the -0.5 move is the one to watch, because it rests on the rounding rule stated in the comment.

@@ -21,6 +21,23 @@
   drawSmooth(same, source, Matrix{}, 1, BlendMode::Normal, {0, 0, 2, 1});
   EXPECT_EQ(same.data()[0], 0xFF000000u);
   EXPECT_EQ(same.data()[1], 0xFFFFFFFFu);
+  // Where four texels meet, halfway between their centres both ways, the pixel is their
+  // mean: a red, a green, a blue and a black one leave about a quarter of each channel.
+  BitmapData four(2, 2, true, 0);
+  four.data()[0] = 0xFFFF0000;
+  four.data()[1] = 0xFF00FF00;
+  four.data()[2] = 0xFF0000FF;
+  four.data()[3] = 0xFF000000;
+  BitmapData met(5, 5, true, 0);
+  Matrix halfway;
+  halfway.scale(2, 2);
+  halfway.translate(0.5, 0.5);
+  drawSmooth(met, four, halfway, 1, BlendMode::Normal, {0, 0, 5, 5});
+  const uint32_t mean = at(met, 2, 2);
+  EXPECT_EQ(mean >> 24, 0xFFu);
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((mean >> shift) & 0xFF), 64, 2) << "channel at bit " << shift;
+  }
   // Twice as wide, the pixels between texel centres take a quarter and three quarters of
   // their neighbours (in 256ths, a hair up and left of the centre); the outer ones repeat
   // the edge texels.
@@ -33,15 +50,22 @@
   EXPECT_EQ(wide.data()[2], 0xFFBEBEBEu);
   EXPECT_EQ(wide.data()[3], 0xFFFFFFFFu);
   EXPECT_EQ(wide.data()[4], 0xFF345678u) << "outside the source";
-  // A plain move lands on whole pixels, halves rounded away from zero.
-  for (const double tx : {0.5, -0.5}) {
+  // A plain move lands on whole pixels, halves rounded away from zero (to the left as well
+  // as to the right); the pixels it misses keep their colour.
+  struct Move {
+    double tx;
+    int pixels;
+  };
+  for (const Move& move : {Move{1.5, 2}, Move{0.5, 1}, Move{-0.5, -1}}) {
     BitmapData moved(4, 1, true, 0xFF345678);
     Matrix m;
-    m.translate(1 + tx, 0);
+    m.translate(move.tx, 0);
     drawSmooth(moved, source, m, 1, BlendMode::Normal, {0, 0, 4, 1});
-    const int first = tx > 0 ? 2 : 1;
-    EXPECT_EQ(moved.data()[first], 0xFF000000u) << tx;
-    EXPECT_EQ(moved.data()[first + 1], 0xFFFFFFFFu) << tx;
+    for (int x = 0; x < 4; ++x) {
+      const int texel = x - move.pixels;
+      const uint32_t expected = texel == 0 ? 0xFF000000u : texel == 1 ? 0xFFFFFFFFu : 0xFF345678u;
+      EXPECT_EQ(moved.data()[x], expected) << "moved by " << move.tx << ", pixel " << x;
+    }
   }
 }
 
@@ -59,7 +83,14 @@
   for (int x = 0; x < 8; ++x) {
     const uint32_t blue = at(b, x, 3) & 0xFF;
     EXPECT_GE(blue, last) << x;
-    EXPECT_EQ(at(b, x, 3), at(b, x, 0)) << "every row alike, " << x;
+    // The texel centres lie between pixels 1 and 2 and between pixels 5 and 6; the ramp is
+    // flat only outside them.
+    if (x >= 2 && x <= 6) {
+      EXPECT_GT(blue, last) << x;
+    }
+    for (int y = 1; y < 8; ++y) {
+      EXPECT_EQ(at(b, x, y), at(b, x, 0)) << "every row alike, " << x << ", " << y;
+    }
     last = blue;
   }
   EXPECT_EQ(at(b, 0, 0), 0xFF000000u);
@@ -77,6 +108,9 @@
   BitmapData multiplied(1, 1, true, 0xFF808080);
   drawSmooth(multiplied, source, Matrix{}, 1, BlendMode::Multiply, {0, 0, 1, 1});
   EXPECT_EQ(multiplied.data()[0], 0xFF800000u);
+  BitmapData screened(1, 1, true, 0xFF808080);
+  drawSmooth(screened, source, Matrix{}, 1, BlendMode::Screen, {0, 0, 1, 1});
+  EXPECT_EQ(screened.data()[0], 0xFFFF8080u);
   BitmapData none(1, 1, true, 0xFF00FF00);
   drawSmooth(none, source, Matrix{}, 0, BlendMode::Normal, {0, 0, 1, 1});
   drawSmooth(none, source, Matrix{0, 0, 0, 0, 0, 0}, 1, BlendMode::Normal, {0, 0, 1, 1});
